A SIGINT or SIGTERM that reaches a freshly started child before it has put the default signal handling back is lost: the inherited handler swallows it and the program runs anyway. Such a signal should end the child, however early it arrives, so that stopping a child right after its start works promptly. The started program should still get the same signal mask as today.

After `fork()` the child inherits the signal handlers of the run command, including the one that `CatchInterruptions` installs for SIGINT and SIGTERM. `Exec` puts the defaults back, but only just before `execvpe`, after the descriptors have been closed. Its comment promises that a signal arriving before exec ends the child instead of only setting the copied flag. That holds only from the two `signal` calls onwards. Between `fork()` and those calls, the handler runs in the child, sets the child's own copy of the flag, and returns. Nothing in the child acts on that flag, so `execvpe` follows as if no signal had come.

Take a caller that starts a program and calls `stop()` at once. If SIGTERM lands while the child is still closing descriptors, the present code discards it and the program starts. `stop()` then waits out its five seconds and has to use SIGKILL, so the recorded code is 137, provided the program does not end by itself first. With the signal held back, it stays pending in the child and takes effect as soon as the default action is restored and the mask reopened. The child ends before exec, and the code is 143, that is 128 + 15. An early SIGINT from the terminal likewise gives 130 instead of being ignored.

Moving the two `signal` calls to the start of the child's work would narrow the window but not close it, because a signal can arrive as soon as `fork()` has returned in the child. Resetting the handlers in the parent before the fork is worse, since a signal at that moment would kill the run command without any cleanup. Blocking both signals around the fork covers the whole interval on both sides. I restore the defaults and the mask in the child branch of `start`, before `Exec`, so the rest of the child's preparation can also be interrupted. The `signal` calls inside `Exec` then have no purpose and go.

The mask needs care because exec preserves it. If the child kept SIGTERM blocked, the program would inherit that and ignore polite requests to end. So the child sets back the mask saved before the fork, and does so after the defaults are in place; the reverse order would let a pending signal run the handler again. The parent restores the same mask whether `fork()` succeeded or failed. A signal sent to the parent in between is only delayed, and its handler still records it. I use `pthread_sigmask` because its effect is defined in a process with several threads, and it is safe to call in the child after a fork.

A test should install the handlers, start a long sleep, call `stop()` immediately, and expect 143 well before five seconds, repeated many times since the window is short. A second check should have a child report its signal mask and compare it with the parent's. `start` still returns whether the fork succeeded, and a failed exec still shows up later as 127.

@@ -64,10 +64,6 @@
     if (options.keepFd > 3)
         close_range(3, static_cast<unsigned>(options.keepFd) - 1, 0);
     close_range(static_cast<unsigned>(std::max(options.keepFd, 2)) + 1, ~0u, 0);
-    // Restores the defaults in the child, so a signal arriving before exec ends it instead of only
-    // setting the copied flag.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     execvpe(args[0], args.data(), environment.data());
     _exit(127);
 }
@@ -104,9 +100,26 @@
         fcntl(options.keepFd, F_SETFD, 0);
     // Clears the previous run's code, which would otherwise make running report false at once.
     m_code.reset();
+    // Our handler must not run in the child: it would only set the copied flag, and the request
+    // to end would be lost. Both signals are therefore blocked over the fork, and one that reaches
+    // the child early stays pending until the defaults are restored there.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     m_pid = fork();
-    if (m_pid == 0)
+    if (m_pid == 0) {
+        // The defaults come first, so a pending signal ends the child once the mask is back. The
+        // mask has to be restored here because exec would pass the blocked signals on.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         Exec(args, environment, options);
+    }
+    // A signal sent to us in the meantime reaches our handler now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (options.keepFd >= 0)
         fcntl(options.keepFd, F_SETFD, FD_CLOEXEC);
     // A failed fork gives -1 and so false. A failed exec is not seen here; it shows up later as
